The Activate and ActivateAction D-Bus calls each unpack platform data and refuse a token of the wrong type with their own copy of the same steps and the same translated sentence. ActivateAction also mixes showing the window, running timer commands and refusing unknown names in one chain with several separate replies. A change to the token refusal has to be made twice, and one copy could easily be missed. Please keep the token handling in one place and make ActivateAction easier to follow. Callers must notice no difference: the same refusals, texts, order of checks and translations.

Both slots start their real work in the same way. After the signature check, Activate casts its argument with qdbus_cast to a QVariantMap, passes the map to tokenFrom, and refuses with "activation-token and desktop-startup-id must be strings." when that returns false. ActivateAction does the same with its third argument. The cast, the check and the translated sentence therefore exist twice, and nothing but care keeps the two copies equal.

The end of ActivateAction is the other awkward part. One if/else chain holds three kinds of outcome: "show" emits a signal through show(), "toggle" and "stop" hand a TimerControl result to m_service->reply, and anything else goes through refuse. In the end refuse does the same as the two commands, because it builds a TimerControl::Result and gives it to m_service->reply. So an unknown action and a refused stop are already the same kind of value, but the chain hides this.

I want to use that fact. If a refusal can be built as a plain Result, a small function can map an action name to a Result: togglePause() for "toggle", stop() for "stop", and an InvalidArgument result for any other name. The slot then needs one reply call for everything except "show". I keep "show" in the slot because it needs the adaptor's signal and the token, and because today it sends no reply from this path. Passing a successful result to reply for it would probably be harmless, but there is no reason to change what that path does.

For the token I want one function that takes the service, the message and the token to fill. It replies itself when the token is unacceptable, and it returns a bool. This is the shape that the slots already use for accepts: test, and return early on false. The alternative is to return a Result and let each slot reply to it, but then both slots would repeat a check and a reply call, and only the sentence would be shared.

The natural home for these helpers might seem to be private members, but that would widen the class declaration for something that only this implementation needs. Functions in an unnamed namespace are enough, since reply and control() are public on ControlService and tokenFrom is a public static member. The existing refuse member stays for the parameter check and shrinks to one line that builds the same Result and passes it on.

Translation needs some care. Inside a member, tr() uses the context of ApplicationAdaptor. A free function has no tr() of its own, so the two sentences that move out of the slots must be written with ApplicationAdaptor::tr. That keeps their context and source text, and so existing translations continue to match. The sentence about an action that takes no parameter stays in the slot and needs no change.

The platform data is argument 0 of Activate, whose signature is a{sv}, and argument 2 of ActivateAction. In both calls it is the last argument, so the shared function can read message.arguments().constLast() and needs no index passed in. This is only safe after the signature check, which guarantees that there is at least one argument. Activate visibly makes that check first, and ActivateAction already relies on fixed positions when it reads its arguments. I state the condition in a comment so that a later caller does not miss it.

The order of the checks must also survive, because it decides which refusal a caller sees. Take ActivateAction with the action "stop", a parameter holding one value, and an activation-token that is the integer 5. The present lines refuse it with the sentence about strings and never reach the parameter check. The new lines give the same sentence, since the token is still read before parameter.isEmpty() is tested, and the timer is left alone. The existing comment about this order remains true and stays where it is.

Two simpler inputs show the end of the slot. With the action "pause", no parameter and empty platform data, the present chain falls through to its last branch and refuses with "There is no action pause.". Under the new lines the mapping function returns an InvalidArgument result with that same text, and the single reply sends it. With "stop" instead, control.stop() runs once and its result goes to m_service->reply with the original message, both before and after.

When the token check fails, the token may still hold a value, for instance when the first key is a good string and the second is not a string. Both slots return at once on false, as they do now, so that value is never used. I therefore see no need to clear it in the shared function, but its comment should say that the token counts only on true.

Existing tests of the adaptor should pass unchanged, because the constructor, the slots, the signal and tokenFrom keep their signatures. If coverage is thin, the cases worth pinning are a wrongly typed token through both slots with the same text, the call above that breaks two rules at once, an unknown action, and "show" emitting activationRequested exactly once with its token. Those are the points where a slip in this restructuring would reach a caller.

@@ -13,6 +13,44 @@
 #include "Control/controlservice.h"
 
 namespace Control {
+
+namespace {
+
+// A refusal in the form that the timer's commands answer with, so that both go through
+// ControlService::reply alike.
+TimerControl::Result invalidArgument(const QString& reason) {
+    TimerControl::Result result;
+    result.error = TimerControl::Result::InvalidArgument;
+    result.message = reason;
+    return result;
+}
+
+// Takes the token from the platform data, the last argument of both calls; the signature must have
+// been checked before. False, with the refusal sent, when the token has the wrong type; token
+// counts only on true.
+bool readToken(ControlService& service, const QDBusMessage& message, QString& token) {
+    // D-Bus containers arrive still marshalled in a QDBusArgument, so they need qdbus_cast to
+    // become Qt containers.
+    if (ApplicationAdaptor::tokenFrom(qdbus_cast<QVariantMap>(message.arguments().constLast()), token)) {
+        return true;
+    }
+    service.reply(invalidArgument(ApplicationAdaptor::tr("activation-token and desktop-startup-id must be strings.")),
+                  message);
+    return false;
+}
+
+// Runs an action that works on the timer. "show" is left to the adaptor, which has the signal for it.
+TimerControl::Result runOnTimer(TimerControl& control, const QString& action) {
+    if (action == QLatin1String("toggle")) {
+        return control.togglePause();
+    }
+    if (action == QLatin1String("stop")) {
+        return control.stop();
+    }
+    return invalidArgument(ApplicationAdaptor::tr("There is no action %1.").arg(action));
+}
+
+} // namespace
 
 ApplicationAdaptor::ApplicationAdaptor(ControlService* service) : QDBusAbstractAdaptor(service), m_service(service) {}
 
@@ -51,12 +89,8 @@
     if (!accepts(message, QStringLiteral("a{sv}"))) {
         return;
     }
-    // D-Bus containers arrive still marshalled in a QDBusArgument, so they need qdbus_cast to
-    // become Qt containers.
-    const QVariantMap platformData = qdbus_cast<QVariantMap>(message.arguments().at(0));
     QString token;
-    if (!tokenFrom(platformData, token)) {
-        refuse(message, tr("activation-token and desktop-startup-id must be strings."));
+    if (!readToken(*m_service, message, token)) {
         return;
     }
     show(token);
@@ -69,12 +103,10 @@
     const QVariantList arguments = message.arguments();
     const QString action = arguments.at(0).toString();
     const QVariantList parameter = qdbus_cast<QVariantList>(arguments.at(1));
-    const QVariantMap platformData = qdbus_cast<QVariantMap>(arguments.at(2));
     QString token;
     // Platform data is checked before the action is looked at, so a token of the wrong type
     // refuses toggle and stop too, though they use no token.
-    if (!tokenFrom(platformData, token)) {
-        refuse(message, tr("activation-token and desktop-startup-id must be strings."));
+    if (!readToken(*m_service, message, token)) {
         return;
     }
     // The desktop entry's actions take no parameter.
@@ -82,16 +114,11 @@
         refuse(message, tr("The action %1 takes no parameter.").arg(action));
         return;
     }
-    TimerControl& control = m_service->control();
     if (action == QLatin1String("show")) {
         show(token);
-    } else if (action == QLatin1String("toggle")) {
-        m_service->reply(control.togglePause(), message);
-    } else if (action == QLatin1String("stop")) {
-        m_service->reply(control.stop(), message);
-    } else {
-        refuse(message, tr("There is no action %1.").arg(action));
+        return;
     }
+    m_service->reply(runOnTimer(m_service->control(), action), message);
 }
 
 void ApplicationAdaptor::show(const QString& token) {
@@ -100,10 +127,7 @@
 }
 
 void ApplicationAdaptor::refuse(const QDBusMessage& message, const QString& reason) {
-    TimerControl::Result result;
-    result.error = TimerControl::Result::InvalidArgument;
-    result.message = reason;
-    m_service->reply(result, message);
+    m_service->reply(invalidArgument(reason), message);
 }
 
 } // namespace Control
